The benchmark compares the plug-in with img2pdf only when each writes straight to its final file. A host can also save a whole document into its own temporary file, sync it once and then put it in place, and no figure covers that. Please time both writers that way too, with the same final sync and replacement on each side, so that the two numbers can be compared fairly. The existing benchmarks keep their names and what they measure. A run that fails should stop there and show its error, even when no PDF exists.

The plug-in benchmark saves 20 pages per iteration through `kv::pdf::ImgSaveFile2`, and each page goes to `plugin.pdf` with `io.flags` set to `IMG_SAVE_RAW` alone. The img2pdf benchmark runs one command that names `img2pdf.pdf` as its output. Both time a writer working directly on the final file, and neither has a variant.

The plug-in protocol has a second way to save. With `IMG_SAVE_HOST_TEMPORARY`, the save path is the host's own temporary file, so the plug-in needs no sibling file and does not wait for the disk. The host syncs the file itself and then renames it over the target. For a document saved page by page this matters, because the present form probably pays the cost of a careful save 20 times, while the host's form pays for one sync at the end.

The present comparison is also uneven. Nothing in the img2pdf loop syncs the output after the command returns, whereas the plug-in's ordinary save is probably careful with the disk on every page. Part of the gap between the two figures may therefore be waiting for the disk rather than building a PDF. Giving both writers a temporary file, followed by the same sync and replacement, removes that difference.

I want the choice to be a parameter of the code that already exists. An enum `Delivery` with the values `Direct` and `HostTemporary` goes into `pluginWrites` and `img2pdfWrites`, and thin benchmark functions call these with one value each. A second copy of the page loop would be easy to write, but the two copies could drift apart in the header, palette or page numbers, and the figures would then no longer describe the same work.

Benchmark arguments would be another way to express the choice. They would, however, append a suffix to the reported names, and anyone who filters on `PluginWritesStoredPages` or compares saved results would notice. Separate functions keep `PluginWritesStoredPages` and `Img2pdfWritesStoredPages` as they are and add `PluginWritesHostTemporary` and `Img2pdfWritesHostTemporary` beside them.

Two small helpers hold the host's part. `fileToWrite` returns the target for `Direct` and a fresh file from `kv::fileops::createTempFile` for `HostTemporary`. `putInPlace` does nothing for `Direct`; otherwise it calls `syncFileData` and then `replaceFile`. Both run inside the timed loop, because creating, syncing and renaming the file are part of what a host pays for such a save. The temporary file is made in the target's own folder, so the replacement does not have to copy between file systems.

For the plug-in, take page index 4 under `HostTemporary`. Under the present lines, `savePath` is `plugin.pdf`, `savePage` is 5 and `flags` is 0x0100. Under the new lines, `savePage` is still 5, but `savePath` is the temporary file of this iteration and `flags` is 0x0900, which is `IMG_SAVE_RAW` combined with `IMG_SAVE_HOST_TEMPORARY`. After page 20 there is one `syncFileData` call and one `replaceFile` call. Under `Direct`, the same page still gets `plugin.pdf` and 0x0100.

img2pdf needs a different output name in every iteration of the new form, so the ` -o` part can no longer be appended to `cmd` before the loop. The list of input files is still built once, and only the output option is joined to it inside the loop. That adds one short string concatenation to the direct form as well, which is negligible next to starting a shell and a child process. The comment above the function says that the whole command line is built once, so it has to be corrected.

Failure handling needs care here. Today, when the plug-in refuses a page, the `break` leaves only the inner loop over pages, so the loop over `state` can begin another iteration with the error already set. I keep the outcome in `written`, let it end the page loop, and then break out of the outer loop. If page 3 is refused, for instance, pages 4 to 20 are not tried and no further iteration starts. The message remains "page not written".

The lines after the loop have a related weakness. `std::filesystem::file_size(out)` throws when the file does not exist, and it is called even after an error. If img2pdf is not installed, the command fails, `img2pdf.pdf` is never created, and the exception hides the "img2pdf failed" message. The temporary form makes this more likely, because its target exists only after the first successful replacement. `reportDocument` therefore sets the `bytes` counter only when the target exists, and both writers share it in place of two copies of the same lines.

The new steps get messages of their own. A temporary file that cannot be created gives "no temporary file", and a failed sync or replacement gives "document not put in place". Without them, a full disk during the sync would look like a fault in the plug-in or in img2pdf. A temporary file left behind by such a failure lies in the fixture's folder, which is removed at process exit.

Each new form also has its own target name, `plugin_temporary.pdf` or `img2pdf_temporary.pdf`. If it shared a name with the direct form, a failed temporary run could report the size of a PDF that the direct benchmark had written earlier. With separate names, the `bytes` counter always belongs to the benchmark that shows it. The comment in `fixture()` that speaks of both benchmarks also becomes wrong with four of them, so I reword it to cover each one.

One thing still has to be checked by running it. `createTempFile` leaves an empty file, and page 1 is then saved onto it. The protocol describes the path as a new temporary file of the host, so the plug-in should accept this, and img2pdf should simply overwrite its output file. If the plug-in did not know the flag, it would save as always, so the benchmark would still be valid but would show no gain over the direct form.

There is no unit test to extend, so the check is a run of the four benchmarks. The two plug-in forms should report the same or nearly the same `bytes`, since the pages are identical, and the same should hold for the two img2pdf forms. A run without img2pdf on the path should show "img2pdf failed" for its two benchmarks and still print the plug-in's figures. I would not assert any relation between the times, because the cost of a sync depends on the file system that holds the temporary folder.

@@ -1,5 +1,7 @@
 // Writing a 20-page A4 300 dpi document page by page from stored data (10 G4 pages and 10 JPEG
-// pages, alternating), against img2pdf making a PDF from the same coded pages.
+// pages, alternating), against img2pdf making a PDF from the same coded pages. Each side is timed
+// writing its target directly and writing a host's temporary file that is then synced once and put
+// in place.
 #include "imaging/plugins/qvimgpdf/pdfsave.h"
 
 #include "platform/fileops/fileops.h"
@@ -152,16 +154,45 @@
 
 Fixture& fixture()
 {
-    // Built at the first call, which both benchmarks make before their timed loops, and removed
+    // Built at the first call, which each benchmark makes before its timed loop, and removed
     // with its folder at process exit.
     static Fixture f;
     return f;
 }
 
-void PluginWritesStoredPages(benchmark::State& state)
+// Where a writer leaves the PDF. Direct is the target itself. HostTemporary is how a host saves a
+// whole document: the writer fills a new temporary file, which then takes the target's place.
+enum class Delivery { Direct, HostTemporary };
+
+// The file to write in one iteration; empty when no temporary file could be made.
+std::filesystem::path fileToWrite(const std::filesystem::path& out, Delivery delivery)
+{
+    if (delivery == Delivery::Direct)
+        return out;
+    // Beside the target, so that putting it in place is a rename within one file system.
+    return kv::fileops::createTempFile("bench", ".pdf", out.parent_path()).value_or(std::filesystem::path());
+}
+
+// The host's part after the last page: one sync for the whole document, then the replacement.
+bool putInPlace(const std::filesystem::path& out, const std::filesystem::path& file, Delivery delivery)
+{
+    if (delivery == Delivery::Direct)
+        return true;
+    return kv::fileops::syncFileData(file).has_value() && kv::fileops::replaceFile(out, file).has_value();
+}
+
+// After a failed run the target may not exist; its size is then left out.
+void reportDocument(benchmark::State& state, const std::filesystem::path& out)
+{
+    if (std::filesystem::exists(out))
+        state.counters["bytes"] = double(std::filesystem::file_size(out));
+    state.SetItemsProcessed(state.iterations() * kPages);
+}
+
+void pluginWrites(benchmark::State& state, Delivery delivery)
 {
     auto& f = fixture();
-    const auto out = f.dir / "plugin.pdf";
+    const auto out = f.dir / (delivery == Delivery::Direct ? "plugin.pdf" : "plugin_temporary.pdf");
     const kv::pdf::Reporter ignore = [](const kv::pdf::Report&) {};
     std::vector<HGLOBAL> handles;
     for (const Page& p : f.pages) {
@@ -173,16 +204,22 @@
         handles.push_back(h);
     }
     for (auto _ : state) {
-        for (int i = 0; i < kPages; ++i) {
+        const auto file = fileToWrite(out, delivery);
+        if (file.empty()) {
+            state.SkipWithError("no temporary file");
+            break;
+        }
+        bool written = true;
+        for (int i = 0; written && i < kPages; ++i) {
             const Page& p = f.pages[std::size_t(i)];
             // Zeroed for each page, so nothing carries over from the previous one and the path
             // keeps its ending null after strncpy.
             IMG_PAGEIO2 io{};
-            std::strncpy(io.savePath, out.c_str(), sizeof io.savePath - 1);
+            std::strncpy(io.savePath, file.c_str(), sizeof io.savePath - 1);
             // Page numbers run from 1 to 20 while the index runs from 0 to 19.
             io.savePage = WORD(i + 1);
             io.saveTotalPages = WORD(kPages);
-            io.flags = IMG_SAVE_RAW;
+            io.flags = WORD(IMG_SAVE_RAW | (delivery == Delivery::HostTemporary ? IMG_SAVE_HOST_TEMPORARY : 0));
             io.kind = p.g4 ? IMG_KIND_MMR : IMG_KIND_JPEG;
             io.raw = handles[std::size_t(i)];
             io.rawSize = uint32_t(p.data.size());
@@ -192,37 +229,54 @@
                 // struct.
                 io.palette[0] = RGBQUAD{255, 255, 255, 0};
             }
-            if (!kv::pdf::ImgSaveFile2(io, ignore)) {
-                state.SkipWithError("page not written");
-                break;
-            }
+            written = kv::pdf::ImgSaveFile2(io, ignore) != 0;
+        }
+        if (!written) {
+            state.SkipWithError("page not written");
+            break;
+        }
+        if (!putInPlace(out, file, delivery)) {
+            state.SkipWithError("document not put in place");
+            break;
         }
     }
     for (HGLOBAL h : handles)
         GlobalFree(h);
-    state.counters["bytes"] = double(std::filesystem::file_size(out));
-    state.SetItemsProcessed(state.iterations() * kPages);
-}
-
-// The command line is built once, outside the loop, but each iteration includes starting the shell
-// and img2pdf as well as writing the PDF.
-void Img2pdfWritesStoredPages(benchmark::State& state)
+    reportDocument(state, out);
+}
+
+void PluginWritesStoredPages(benchmark::State& state) { pluginWrites(state, Delivery::Direct); }
+void PluginWritesHostTemporary(benchmark::State& state) { pluginWrites(state, Delivery::HostTemporary); }
+
+// The command line up to the output file is built once, outside the loop, but each iteration
+// includes starting the shell and img2pdf as well as writing the PDF.
+void img2pdfWrites(benchmark::State& state, Delivery delivery)
 {
     auto& f = fixture();
-    const auto out = f.dir / "img2pdf.pdf";
+    const auto out = f.dir / (delivery == Delivery::Direct ? "img2pdf.pdf" : "img2pdf_temporary.pdf");
     std::string cmd = "img2pdf";
     for (const Page& p : f.pages)
         cmd += " '" + p.file.string() + "'";
-    cmd += " -o '" + out.string() + "'";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) {
+        const auto file = fileToWrite(out, delivery);
+        if (file.empty()) {
+            state.SkipWithError("no temporary file");
+            break;
+        }
+        if (std::system((cmd + " -o '" + file.string() + "'").c_str()) != 0) {
             state.SkipWithError("img2pdf failed");
             break;
         }
-    }
-    state.counters["bytes"] = double(std::filesystem::file_size(out));
-    state.SetItemsProcessed(state.iterations() * kPages);
-}
+        if (!putInPlace(out, file, delivery)) {
+            state.SkipWithError("document not put in place");
+            break;
+        }
+    }
+    reportDocument(state, out);
+}
+
+void Img2pdfWritesStoredPages(benchmark::State& state) { img2pdfWrites(state, Delivery::Direct); }
+void Img2pdfWritesHostTemporary(benchmark::State& state) { img2pdfWrites(state, Delivery::HostTemporary); }
 
 } // namespace
 
@@ -230,5 +284,7 @@
 // would count none of the child's work).
 BENCHMARK(PluginWritesStoredPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Img2pdfWritesStoredPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PluginWritesHostTemporary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Img2pdfWritesHostTemporary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
